The `keysOf` helper of the account section tests copies every line of the configuration file into a string, even when the line belongs to another section, and it searches each key line of the wanted section twice for the equals sign. The work grows with every account in the file. Reading one section's keys should cost little more than finding that section, and the result must stay the same, including for a header that occurs twice. The tests should pin down how a section is delimited, and check the saved key order with two accounts in the file.

`keysOf` opens `config.ini` and walks it with `std::getline`. Every line is copied into `line`, whichever section it belongs to. If the line starts with a bracket, `inside` becomes the result of comparing it with `header`. Otherwise, while `inside` is true, the line is searched for an equals sign, and a hit leads to `line.substr(0, line.find('='))`, which repeats the same search before copying the key.

Two costs here are unnecessary. The loop handles lines outside the wanted section one by one, although nothing is taken from them. Inside the section, each key line is searched twice for the same position. The account manager keeps one section per account, so the first cost grows with the number of accounts. In tests the files are small and the absolute saving is modest, but this is the loop that touches every line of the file, so it is the right place to save work.

The obvious shortcut is to keep `getline` and break at the first header after the wanted section. I decide against it because it changes what the helper can detect. At present a second occurrence of the same header sets `inside` again and its keys are appended, so a save that wrote a section twice would fail the comparison with the expected list. Stopping early would hide that mistake, and a faster helper should not weaken the test that uses it.

Instead I read the file once into `text` and search there. The header is looked up together with the line end before it and the one after it, which gives the whole-line match that `line == header` gives today. Because the first line of a file has no preceding line end and the last may have no closing one, I put one at each end of `text`. The section then runs from the line end that closes the header to the next line end followed by an opening bracket, or to the end of the text when there is no such place.

Within those bounds the search goes from equals sign to equals sign. The key starts after the nearest line end before the sign, so `rfind` finds its start and `substr` copies just the key. The next search begins at the end of that line, which keeps an equals sign inside a value from producing another key. Lines without an equals sign are passed over, as they are now. After the section, the header search resumes at `end`, so a repeated header still contributes its keys.

Take a file that holds the lines `[a]`, `before=1`, `[b]` and `second=x=y`, and ask for `[b]`. The present code copies all four lines, skips `before=1` because `inside` is false, and searches `second=x=y` twice to return `second`. In the new code the header pattern is found at position 13 of `text` and `begin` is 17. No further header follows, so `end` is `npos`. The first equals sign is at 24, the key starts at 18, and six characters are copied, again `second`. The search then resumes at 28, past the second equals sign, and finds nothing.

The boundary cases come out the same. For a section with no lines that is followed directly by another header, `end` equals `begin`, so the inner loop never runs. When `end` is `npos`, the comparison `equals < end` still stops once no equals sign is left, because `npos` is not less than itself. Passing `npos` as the start of the next header search also finds nothing. If the file is missing, the stream yields no characters, `text` holds two line ends, and the result is empty.

The helper now does index arithmetic, so it deserves a direct test. I write a small file by hand with a section before the wanted one, a blank line, a line without an equals sign, a value containing one, a longer line that merely begins with the header, an empty section, and a repeated header whose last line has no line end. The expected keys are `first`, `second` and `third`. The empty section and a header that is absent both give an empty list.

The test of the saved key order currently configures a single account. I add a second POP account and remove both sections before `Save`, so both are written afresh, and I compare each with the same expected list. `Save` writes every account, so both lists should be complete. This also exercises the helper on a real file where one account's section must not run into the other's.

Nothing changes for the caller of `keysOf`: it takes the same argument and returns the same vector in file order. The replacement needs only standard streams and strings. I leave the expected key list as it is, since the stored format is not in question, and I adjust the comment about the removed section because it now speaks of two accounts.

@@ -67,24 +67,34 @@
 
 class MailAccountSection : public AccountsFixture {
 protected:
-    // The keys of a section of the configuration file, in file order.
+    // The keys of a section of the configuration file, in file order. The file is read once and
+    // searched as one text, so the lines of other sections are not copied one by one.
     std::vector<std::string> keysOf(const std::string &header)
     {
         std::ifstream in(m_dir.path() + "/config/config.ini");
         std::vector<std::string> keys;
-        std::string line;
-        bool inside = false;
-        while (std::getline(in, line)) {
-            // Any header line switches the state, so collecting ends at the next section. The
-            // header must match the whole line, brackets included; if it or the file is missing,
-            // the result is empty.
-            if (!line.empty() && line[0] == '[') {
-                inside = line == header;
-                continue;
+        std::ostringstream content;
+        content << in.rdbuf();
+        // The added line ends put every line between two of them. The header is searched with
+        // both, so it must match the whole line, brackets included; if it or the file is missing,
+        // the result is empty.
+        const std::string text = "\n" + content.str() + "\n";
+        const std::string wanted = "\n" + header + "\n";
+        std::size_t found = text.find(wanted);
+        while (found != std::string::npos) {
+            // The section lies between the line end of its header and the next header line; end is
+            // npos for the last section.
+            const std::size_t begin = found + wanted.size() - 1;
+            const std::size_t end = text.find("\n[", begin);
+            std::size_t equals = text.find('=', begin);
+            while (equals < end) {
+                const std::size_t start = text.rfind('\n', equals) + 1;
+                keys.push_back(text.substr(start, equals - start));
+                // Go on from the end of the line, so an equals sign inside a value gives no key.
+                equals = text.find('=', text.find('\n', equals));
             }
-            // Cut at the first equals sign, so one inside a value does not lengthen the key.
-            if (inside && line.find('=') != std::string::npos)
-                keys.push_back(line.substr(0, line.find('=')));
+            // A section written twice has to show, so the search goes on behind this one.
+            found = text.find(wanted, end);
         }
         return keys;
     }
@@ -94,12 +104,16 @@
 {
     const int id = store->addAccountFolder("keys@example.test", PROTOCOL_POP3);
     configureAccount("keys@example.test", "POP", id);
+    const int nextId = store->addAccountFolder("next@example.test", PROTOCOL_POP3);
+    configureAccount("next@example.test", "POP", nextId);
     auto manager = startManager();
     {
-        // The manager has already loaded the account, so removing its section makes Save write it
-        // afresh. The order checked below is then that of Save, not one left by configureAccount.
+        // The manager has already loaded both accounts, so removing their sections makes Save write
+        // them afresh. The order checked below is then that of Save, not one left by
+        // configureAccount.
         std::unique_ptr<cmQueryConfigure> config(QueryConfigure(0, nullptr));
         ASSERT_TRUE(config->removeSection("keys@example.test", "POP"));
+        ASSERT_TRUE(config->removeSection("next@example.test", "POP"));
     }
     ASSERT_EQ(manager->Save(), 0);
     const std::vector<std::string> expected = {
@@ -110,6 +124,19 @@
     // The header puts the protocol before the address, the reverse of the arguments of
     // removeSection.
     EXPECT_EQ(keysOf("[0|POP|keys@example.test]"), expected);
+    EXPECT_EQ(keysOf("[0|POP|next@example.test]"), expected);
+}
+
+TEST_F(MailAccountSection, KeysOfTakesOnlyTheLinesUnderTheWholeHeader)
+{
+    // The section occurs twice, the second time at the end of a file without a last line end, and
+    // "[b]x" only begins like its header.
+    std::ofstream(m_dir.path() + "/config/config.ini")
+        << "[a]\nbefore=1\n[b]\nfirst=1\n\nno key\nsecond=x=y\n[b]x\nother=1\n[empty]\n[b]\nthird=";
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(keysOf("[b]"), expected);
+    EXPECT_TRUE(keysOf("[empty]").empty());
+    EXPECT_TRUE(keysOf("[missing]").empty());
 }
 
 TEST_F(MailAccountSection, ASectionWithOnlyThePasswordKeepsTheDefaults)
